Crosswalks and the paths across plazas and piers can end up unconnected to the sidewalk. This happens when a sidewalk point and the place it is looked up by differ by a tiny float error that falls on a rounding boundary. Walkers then have no link there, and which links go missing depends on the street positions. Such points should be found and linked as usual.

Walk points are registered in `byPlace` under `keyOf`, which multiplies x and z by 10 and applies `lround`. Both `branch` and `crossingLinks` then look up a place with an exact `byPlace.find(keyOf(...))`. That works only if the stored point and the requested place round to the same pair of integers. The sidewalk point is probably computed by stepping along a side of the ring, while the requested place is computed from the street or junction position, so the two can differ in the last bits of the float. Usually this is harmless, but if the coordinate times 10 lies next to a half, the two keys differ by one and the lookup fails.

The failure is silent. `branch` returns without setting `way3` on either point, and `crossingLinks` skips the crossing, so `from` and `to` keep their default of -1. Take a requested place with z = 31.25 and a stored point at z = 31.249998, both with the same x. The first gives 312.5, which `lround` takes to 313, and the second gives about 312.49998, which rounds to 312. Today `find` misses and the link is lost, although the points are about two micrometres apart. With the new lookup, the neighbouring cell 312 is searched as well, the distance is far below 0.1, and the stored index comes back. If both values round to 313, the point is found today and is still found.

I want one helper, `pointAt`, that searches the cell of the place and its eight neighbours and returns the nearest point closer than one cell, or -1. Two points less than a cell apart differ by at most one in each key, so nine cells are enough. Making the key coarser or finer would only move the rounding boundaries, since any grid has them. Returning an index from the code that creates the joints would avoid the search, but it would tie the ring construction to crossings, plazas and piers, which is a much larger change for the same result.

The distance limit matters because neighbouring cells can hold points almost 0.3 m away diagonally, and those should not count as the same place. A limit of 0.1 m is far above float error and tiny compared with the spacing between walk points, which is 12 m by default. A place with no point nearby still yields -1, so both callers keep their present behaviour of leaving the link unset. The comment above `PlaceKey` also has to change, because a lookup no longer depends on a single rounded cell.

A test should build plans whose street positions put crossing ends on a rounding boundary, or sweep many seeds. It should check that each crossing has `from` and `to` set and that their `way3` links point at each other. The same check on plaza and pier paths would cover `branch`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Walk points are found again by where they stand, to the tenth of a metre.
+// Walk points are filed by where they stand, in square cells of a tenth of a metre. Two
+// computations of one place can round into neighbouring cells, so look up with pointAt.
+constexpr float kPlaceCell = 0.1f;  // metres
 using PlaceKey = std::pair<long, long>;
 PlaceKey keyOf(const Vec3& p) { return {std::lround(p.x * 10), std::lround(p.z * 10)}; }
 
@@ -112,11 +114,28 @@
     return chain;
   }
 
+  // The nearest walk point less than a cell away from p, -1 when there is none.
+  int pointAt(const Vec3& p) const {
+    const PlaceKey key = keyOf(p);
+    int nearest = -1;
+    float best = kPlaceCell;
+    for (long dx = -1; dx <= 1; ++dx)
+      for (long dz = -1; dz <= 1; ++dz) {
+        auto it = byPlace.find({key.first + dx, key.second + dz});
+        if (it == byPlace.end()) continue;
+        float d = Vec3::distance(plan.walkPoints[it->second].position, p);
+        if (d >= best) continue;
+        best = d;
+        nearest = it->second;
+      }
+    return nearest;
+  }
+
   void branch(int from, const Vec3& to) {
-    auto it = byPlace.find(keyOf(to));
-    if (it == byPlace.end()) return;
-    plan.walkPoints[from].way3 = it->second;
-    plan.walkPoints[it->second].way3 = from;
+    const int target = pointAt(to);
+    if (target < 0) return;
+    plan.walkPoints[from].way3 = target;
+    plan.walkPoints[target].way3 = from;
   }
 
   float ringSouth(int row) const { return plan.streetZ[row] + sidewalkLine(); }
@@ -154,12 +173,12 @@
   // Both ends of every crosswalk branch to each other.
   void crossingLinks() {
     for (std::size_t i = 0; i < plan.crossings.size(); ++i) {
-      auto a = byPlace.find(keyOf(joints[2 * i]));
-      auto b = byPlace.find(keyOf(joints[2 * i + 1]));
-      if (a == byPlace.end() || b == byPlace.end()) continue;
+      const int a = pointAt(joints[2 * i]);
+      const int b = pointAt(joints[2 * i + 1]);
+      if (a < 0 || b < 0) continue;
       Crossing& c = plan.crossings[i];
-      c.from = a->second;
-      c.to = b->second;
+      c.from = a;
+      c.to = b;
       plan.walkPoints[c.from].way3 = c.to;
       plan.walkPoints[c.to].way3 = c.from;
     }
